The main window start benchmark times the program only on folders that have just been made for it. That is the first start after an installation. Someone who uses the program every day starts it on folders that an earlier start has already used, and the benchmark says nothing about that case. Please measure such a later start too, for both snippet counts, and report it separately so that the existing figures keep their meaning. If the program does not end when asked, the benchmark should stop with an error. It may take longer to run.

The loop in `BM_MainWindowStart` creates a new `QuilletRun` for each of its `kRuns` runs, fills it with snippets, times one start with `start_until_main_window_shown`, and ends the program. Each run therefore works on folders that the program has never used. All five values in `seconds` are first starts, and the printed line and the `median_s` counter describe nothing else.

That is a valid measurement, but it covers the rarer case. `QuilletRun` gives the program a data folder, a runtime folder and a cache folder, and whatever the first start leaves there is probably used by the next one. A later start can be quicker because caches exist, or slower because there is something to read back and check. A regression that affects only later starts cannot show in the present figures, since no start in the loop ever follows another on the same folders.

The pieces for the second measurement already exist. `QuilletRun` is documented as something that can be started again on the same folders after it ended. So each run can time a first start, end the program, and time another start on the same object. The snippets need no second write, because they are already in the data folder. The choice made by `choose_program` also holds for both starts, because it is set on the object and not on a single process.

I considered a second benchmark function with its own `Arg(10)->Arg(10000)` registration. It would have to repeat the Xvfb and `WindowWatch` setup. It would also have to make an untimed first start on every folder before the start it wants, which is exactly the start that the present benchmark times. Timing both within one run uses that first start, and it pairs the two figures on the same folders and the same server. I also considered putting all values into one vector, but then the median would mix two different quantities and would no longer compare with earlier results.

The two kinds of start therefore need separate collections with the same arithmetic. A small `StartTimes` class holds the seconds of one kind, converts the `steady_clock` duration as the loop does today, and prints the line with the minimum, median and maximum. It reuses the existing `median` function. The wording passed to `print` is "shown" for the first starts, so their line keeps today's text exactly, and "shown again" for the later ones. `median_s` stays the median of the first starts, and `again_median_s` is a new counter beside it.

Ending the program now matters more than before. The present code discards the result of `quillet.end(SIGTERM, std::chrono::seconds(10))`, which is tolerable when the `QuilletRun` goes away straight afterwards. With a second start on the same object, a program that is still running would share its folders and its display with the new one, and the watch could find the old window. `end` returns an empty optional when there is no exit status within the limit, so `time_start` treats that as a failure and sets `error`. I check only that a status exists and not its value, because this benchmark has no reason to judge how the program exits on SIGTERM.

The same check applies after the later start, since both go through `time_start`. This is a deliberate tightening: a program that ignores SIGTERM for 10 seconds makes the benchmark stop through `SkipWithError`, where today it waits out the 10 seconds and carries on. The limit stays at 10 seconds, now named `kEndLimit`, and the error message takes its number from that constant. A window that does not show is handled as before: `error` comes from `start_until_main_window_shown`, and the function returns without printing any figures.

As an example, take made-up first starts of 1.4, 1.2, 1.3, 1.2 and 1.3 seconds with 10 snippets. The present code prints "main window shown with 10 snippets: min 1.20 s, median 1.30 s, max 1.40 s" and sets `median_s` to 1.3. The new code prints that same line for those values. If the later starts take 0.8, 0.7, 0.9, 0.8 and 0.8 seconds, a second line follows: "main window shown again with 10 snippets: min 0.70 s, median 0.80 s, max 0.90 s", and `again_median_s` is 0.8.

One side effect is worth knowing. The benchmark library times the whole body of the `state` loop, so its own time column already includes writing the snippets and ending the program. That column will now include the second start and its end as well, and it will grow accordingly. The figures meant for comparison are the printed lines and the counters, and the first of each keeps its meaning. The header comment has to describe both starts, and I leave the 1.5 second target as it stands.

This is a benchmark run by hand, so the check is to run it with both snippet counts and see two lines for each. I would look closely at the minimum of the later starts. The old window should be gone once the program has exited, but if the X server were slow to drop it, the watch might see it at once and give a value near zero. Running a program through `QUILLET_BENCH_PROGRAM` that ignores SIGTERM should produce the new error and no summary lines.

@@ -1,8 +1,11 @@
 // From the program's start to its main window shown, with 10 and with 10,000
 // snippets in the data folder: the real program on an Xvfb of its own, timed
 // from its launch until the main window is viewable (the page shows it once
-// its lists are drawn), as the window watch sees it every 2 ms. Min, median and max in
-// seconds over the runs; the target is at most 1.5 s with 10,000 snippets, as
+// its lists are drawn), as the window watch sees it every 2 ms. Each run times
+// two starts: the first one on new folders and, once the program has ended,
+// another on the same folders, as a user's later starts find them. Min, median
+// and max in seconds over the runs, for the first starts and for the later ones
+// ("shown again"); the target is at most 1.5 s with 10,000 snippets, as
 // with 10. Run by hand (or through scripts/bench):
 //   build/bench/bench/main_window_start
 // (QUILLET_BENCH_PROGRAM=<path> runs another build of the program.)
@@ -24,13 +27,35 @@
 
 namespace {
 
+// Each run has folders of its own and starts the program twice on them.
 constexpr int kRuns = 5;
+// How long the program may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{10};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The times of one kind of start (the first on its folders, or a later one).
+class StartTimes {
+ public:
+  void add(std::chrono::steady_clock::duration shown) {
+    seconds_.push_back(std::chrono::duration<double>(shown).count());
+  }
+  double median_seconds() const { return median(seconds_); }
+  // Prints the line of this kind, `what` being "shown" or "shown again"; after
+  // at least one `add`.
+  void print(const char* what, int snippets) const {
+    const auto [low, high] = std::minmax_element(seconds_.begin(), seconds_.end());
+    std::printf("main window %s with %d snippets: min %.2f s, median %.2f s, max %.2f s\n", what,
+                snippets, *low, median_seconds(), *high);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Snippets with a title, some text and a tag, written in one save.
 void add_snippets(quillet::testing_support::QuilletRun& quillet, int count) {
@@ -48,6 +73,22 @@
       });
   if (!saved)
     std::fprintf(stderr, "could not write the snippets: %s\n", saved.error().text().c_str());
+}
+
+// Starts the program, adds the time to its main window to `times` and ends the
+// program, so that it can be started again on the same folders; false, with
+// `error` set, when the window did not show or the program did not end.
+bool time_start(quillet::testing_support::QuilletRun& quillet, const std::string& display,
+                quillet::testing_support::WindowWatch& watch, StartTimes& times,
+                std::string& error) {
+  const auto shown = quillet::bench::start_until_main_window_shown(quillet, display, watch, error);
+  if (!shown) return false;
+  times.add(*shown);
+  if (!quillet.end(SIGTERM, kEndLimit)) {
+    error = "the program did not end within " + std::to_string(kEndLimit.count()) + " s of SIGTERM";
+    return false;
+  }
+  return true;
 }
 
 void BM_MainWindowStart(benchmark::State& state) {
@@ -68,26 +109,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> seconds;
+  StartTimes first;
+  StartTimes again;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       quillet::testing_support::QuilletRun quillet;
       quillet::bench::choose_program(quillet);
       add_snippets(quillet, snippets);
-      const auto shown =
-          quillet::bench::start_until_main_window_shown(quillet, server->display(), *watch, error);
-      if (!shown) {
+      if (!time_start(quillet, server->display(), *watch, first, error) ||
+          !time_start(quillet, server->display(), *watch, again, error)) {
         state.SkipWithError(error.c_str());
         return;
       }
-      seconds.push_back(std::chrono::duration<double>(*shown).count());
-      (void)quillet.end(SIGTERM, std::chrono::seconds(10));
     }
   }
-  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
-  std::printf("main window shown with %d snippets: min %.2f s, median %.2f s, max %.2f s\n",
-              snippets, *low, median(seconds), *high);
-  state.counters["median_s"] = median(seconds);
+  first.print("shown", snippets);
+  again.print("shown again", snippets);
+  state.counters["median_s"] = first.median_seconds();
+  state.counters["again_median_s"] = again.median_seconds();
 }
 
 BENCHMARK(BM_MainWindowStart)->Arg(10)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
